The physics scene tests check that a scene file with a wrong body type name is refused, but they do not check what happens to the scene that was running at that moment. Please cover this: after a refused load, the objects already in play should still be there and still moving, and a valid object from the refused file should not turn up among them.

AWrongBodyTypeNameIsALoadError writes a scene whose single Rigidbody2D has the body_type "floaty", expects LoadSceneNow to return false, and then looks at the captured log. The world is empty at that point, because the test creates nothing before the load. A loader that threw away the active scene before it read the new file would therefore still satisfy it. World documents that a failed LoadSceneNow leaves the current scene untouched, and for physics this has a concrete meaning: the body must stay in the simulation and keep its velocity.

I add a test of its own rather than more expectations in the existing one. The existing test is about the error and its message, and mixing in a moving body would blur what a failure means. The new test builds a kinematic Crate in code and gives it a velocity of (1, 0). It then tries to load a file with two objects: Shelf, whose body_type is "kinematic", and Box, whose body_type is "floaty". The order matters, because a file with one bad object gives a careless loader nothing valid to leave behind. With Shelf first, a loader that put objects into the live scene one at a time would expose itself.

After the refused load, Find("Shelf") must give nullptr and Find("Crate") must give the same pointer as before. The second check is an ASSERT, since the lines after it use the body of that object and should not run if the object is gone. Then 50 frames of 0.02 s make one second, so a velocity of 1 unit per second takes the body from x = 0 to about x = 1, and I allow 0.01 for rounding. If the body were dropped from the physics world while its object survived, x would stay at 0, which the name lookup alone would miss. I choose a kinematic body because neither mass nor drag should affect its path. I do not check whether staged objects are freed after a failure, because that is a separate question from what is live.

Both tests now have to write a small scene file, so the open, write and close sequence moves into one helper, WriteScene. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a bool and each test asserts on it. This keeps the existing check that the file opens, and it also catches a failed write or close. The helper closes the file before it looks at the write result, so a failed write does not leak the handle.

For the existing test, the JSON text and the scratch file name stay as they are, so "floaty" still leads to the same refused load and the same search for body_type and kinematic in the log. The new test uses another file name and removes its file straight after the load, before any later assertion could end the test early.

@@ -26,6 +26,15 @@
   }
 };
 PORCELAIN_COMPONENT(HitLog) {}
+
+// Writes a scene file for a test to load; false when the file cannot be written in full.
+bool WriteScene(const std::string& path, const char* json) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(json, f) >= 0;
+  // Closing flushes the text to disk before the loader opens the file.
+  return std::fclose(f) == 0 && written;
+}
 
 TEST_F(PhysicsTest, AClockHandFromSceneDataSweepsIntoItsMarker) {
   g_hits.clear();
@@ -59,15 +68,27 @@
   EXPECT_NEAR(hinge->jointAngle(), -90.0f * 60 / 50, 3.0f);
 }
 
+TEST_F(PhysicsTest, AFailedLoadLeavesTheRunningSceneInPlace) {
+  GameObject* crate = Make("Crate", {0, 0});
+  Rigidbody2D* body = Body(crate, BodyType2D::Kinematic);
+  body->SetVelocity({1, 0});
+  const std::string path = test_support::ScratchPath("physics_half_bad_scene.json");
+  // The first object is valid, so a loader that gave up halfway would have something to leave behind.
+  ASSERT_TRUE(WriteScene(path, R"({"objects": [
+      {"name": "Shelf", "components": [{"type": "Rigidbody2D", "fields": {"body_type": "kinematic"}}]},
+      {"name": "Box", "components": [{"type": "Rigidbody2D", "fields": {"body_type": "floaty"}}]}]})"));
+  EXPECT_FALSE(World::Get().LoadSceneNow(path, -1));
+  std::remove(path.c_str());
+  EXPECT_EQ(World::Get().Find("Shelf"), nullptr);
+  ASSERT_EQ(World::Get().Find("Crate"), crate);
+  // One second at one unit per second: the body is still simulated, not only its object kept.
+  Step(50);
+  EXPECT_NEAR(body->position().x, 1.0f, 0.01f);
+}
+
 TEST_F(PhysicsTest, AWrongBodyTypeNameIsALoadError) {
   const std::string path = test_support::ScratchPath("physics_bad_scene.json");
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"objects": [{"name": "Box", "components": [{"type": "Rigidbody2D", "fields": {"body_type": "floaty"}}]}]})", f);
-    // Closing flushes the text to disk before the loader opens the file.
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteScene(path, R"({"objects": [{"name": "Box", "components": [{"type": "Rigidbody2D", "fields": {"body_type": "floaty"}}]}]})"));
   // Capture must be on before the load, or the error message would not be there to search.
   Log::SetCapture(20);
   EXPECT_FALSE(World::Get().LoadSceneNow(path, -1));
